The Home Assistant discovery configs give each sensor a name and, where it has one, a unit, but not what kind of quantity it measures. Home Assistant therefore treats a voltage or a frequency as a plain number: it has no matching icon, no unit conversion and no long-term statistics. Sensors in V, mV, A, mA, Hz, kHz or MHz should announce the fitting device class, following the unit when the reading's unit changes. The RMS and frequency sensors should also qualify for long-term statistics. The reading's config in any other unit should stay as it is.

The config JSON carries one hint about the quantity, namely `unit_of_measurement`, which is inserted at index 4 when `unit` is not empty. Nothing states that "mV" is a voltage or that "Hz" is a frequency. Home Assistant takes that from `device_class`, and it keeps long-term statistics for a sensor only if the config has a `state_class`. Neither member is written today, so the sensors show up as bare numbers with a unit.

The device class follows from the unit, so a small table from unit to class is enough, and `config()` can look it up from the `unit` argument it already receives. The alternative is to pass the class as another argument. That would change a declaration in the header for something the function can work out itself, and the call for the reading would need the same lookup anyway, because its unit is only known at run time. The lookup also serves the frame sensors, whose units "V" and "Hz" stand in `kFrameSensors`, so that table needs no extra column.

The table has to be strict. Home Assistant checks a sensor's unit against its device class and complains when the two do not fit, so a wrong class is worse than none. I therefore match the whole unit text and list only spellings that I know it accepts: V and mV for voltage, A and mA for current, and Hz, kHz and MHz for frequency. Guessing from the last letter would be shorter, but it would also put a class on prefixes that the meter may spell differently from Home Assistant. A unit such as "M ohm" is not in the table and gets no class, which leaves its config as it is now.

`state_class` needs more care than `device_class`. Statistics are recorded in one unit, and Home Assistant can convert between V and mV but not between V and Hz. The reading sensor takes whatever unit the meter currently shows, so turning the dial would break its statistics and raise a warning there. The RMS and frequency sensors have fixed units, so "measurement" is safe for them. I restrict `state_class` to the object ids in `kFrameSensors` instead of adding it wherever a unit exists.

For a reading in "mV", the present lines write `"unit_of_measurement":"mV"` and go straight on to `availability`. With the change, `"device_class":"voltage"` stands between the two, and there is no `state_class`. For the RMS sensor, the unit "V" is now followed by `"device_class":"voltage"` and `"state_class":"measurement"`. For a reading in "M ohm", both the present and the new lines give only the unit, and with an empty unit none of the three members appears.

The position in the object has no meaning to a JSON reader, but I keep the unit right after `value_template` and put the new members directly behind it, so that everything about the quantity stands together. Three separate inserts at a fixed index would have to run in reverse order to come out right. Collecting the members in a short vector and inserting that once at index 4 avoids this, and an empty vector simply inserts nothing.

A change of unit needs no new logic in `before()`. It already sends the reading's config again when the unit differs from the previous one, and that config is a complete object on the same topic. Going from "V" to "M ohm" therefore replaces a config that has a class with one that has none, and the old class does not linger. This now matters for correctness and not just for the displayed unit, so I note it in a comment next to that call. The number and order of the messages stay the same, which suits the command-line and Qt callers, since both loop over whatever `before()` returns.

The payload text does change for units in the table, and that is the purpose. A test that compares a whole payload as one string would notice the new members, while a test that looks for single members would not. I still have to check which form the existing discovery test uses.

New tests should pin down the three outcomes. A first call with "V" should give a reading config with the voltage class and no `state_class`, and two frame configs with the classes voltage and frequency, each with "measurement". A following call with "mV" should keep the voltage class, and one with "M ohm" should give a config without any `device_class`. The last case guards against a later loosening of the match, because a class on an unsuitable unit is the mistake most likely to slip in.

@@ -4,13 +4,16 @@
  * reading. unit_ and sent_ carry state across calls. The first call yields the reading config
  * followed by both frame sensors, and a later call yields only the reading config, and only when
  * its unit differs from the previous call's. The node id is sanitized once in the constructor and
- * reused in unique ids, device identifiers and config topics.
+ * reused in unique ids, device identifiers and config topics. A config names the kind of quantity
+ * (device_class) where kUnitClasses has its unit; the frame sensors, whose units never change, also
+ * qualify for long-term statistics (state_class).
  */
 #include "mqtt/Discovery.h"
 
 #include "mqtt/Payloads.h"
 #include "output/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -28,6 +31,33 @@
     {"rms", "RMS", "rms", "V"},
     {"frequency", "Frequency", "frequency", "Hz"},
 });
+
+/// A unit and the device class under which Home Assistant accepts it.
+struct UnitClass {
+    std::string_view unit, deviceClass;
+};
+// Home Assistant checks a sensor's unit against its device class, so the units stand here exactly
+// as it spells them; a unit that is not listed gets no class rather than a doubtful one.
+constexpr auto kUnitClasses = std::to_array<UnitClass>({
+    {"V", "voltage"},
+    {"mV", "voltage"},
+    {"A", "current"},
+    {"mA", "current"},
+    {"Hz", "frequency"},
+    {"kHz", "frequency"},
+    {"MHz", "frequency"},
+});
+
+/// The device class of a unit; empty for a unit without one.
+std::string_view deviceClassOf(std::string_view unit) {
+    const auto it = std::ranges::find(kUnitClasses, unit, &UnitClass::unit);
+    return it != kUnitClasses.end() ? it->deviceClass : std::string_view{};
+}
+
+/// Whether an object id is one of the frame's sensors.
+bool isFrameSensor(std::string_view object) {
+    return std::ranges::find(kFrameSensors, object, &FrameSensor::object) != kFrameSensors.end();
+}
 
 } // namespace
 
@@ -55,10 +85,17 @@
              "]"},
         {"device", output::json::object(
                        {{"identifiers", "[" + string(node_) + "]"}, {"name", string(node_)}}, "")}};
-    // Inserting at index 4 puts the unit right after value_template and ahead of availability and
-    // device; an empty unit leaves the member out.
+    // What describes the quantity; an empty unit leaves out the unit and the device class.
+    std::vector<output::json::Member> quantity;
     if (!unit.empty())
-        m.insert(m.begin() + 4, {"unit_of_measurement", string(unit)});
+        quantity.push_back({"unit_of_measurement", string(unit)});
+    if (const std::string_view deviceClass = deviceClassOf(unit); !deviceClass.empty())
+        quantity.push_back({"device_class", string(deviceClass)});
+    // Statistics need a unit that stays: the reading's may go from V to Hz, the frame's are fixed.
+    if (isFrameSensor(object))
+        quantity.push_back({"state_class", string("measurement")});
+    // Index 4 is right after value_template and ahead of availability and device.
+    m.insert(m.begin() + 4, quantity.begin(), quantity.end());
     return {"homeassistant/sensor/" + node_ + "/" + std::string(object) + "/config",
             output::json::object(m, ""), true};
 }
@@ -69,6 +106,7 @@
     if (sent_ && unit == unit_)
         return out;
     unit_ = unit;
+    // The new config replaces the previous one as a whole, so the old unit's device class goes too.
     out.push_back(config("reading", "Reading", Topics(prefix_).reading, "value", unit));
     // The frame sensors have fixed units (V, Hz), so they go out only on the first call.
     if (!sent_)
